Blocks mapped by ZeroPages show up in the process's memory map as nameless anonymous memory, so nobody can tell from there how much memory they really take. On kernels that can name anonymous mappings, each mapped block should appear under the name ZeroPages. Where the kernel cannot do this, mapping must go on succeeding as it does today, without a name.

Map asks mmap for private anonymous memory and returns the address, or null on MAP_FAILED. Nothing tells the kernel what the memory is for, so its entry in /proc/self/maps and /proc/self/smaps has no name. The kernel may also merge it with a neighbouring anonymous mapping that has the same properties, and the Rss figure then covers both. That is awkward for this code in particular, because its whole point is that a page takes no memory until it is written, and smaps is the natural place to check that in a running process.

Linux has a request for this, prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, available since 5.17 when the kernel is built with the option for it. I call it from Map right after a successful mmap, because every block starts there. The alternative is to let SurfaceBlockPool, which calls Map, name its own blocks, but then each further caller has to repeat the call, and Map has no parameter for a label. One fixed name, ZeroPages, is enough to separate these blocks from the C heap and other anonymous memory. A named mapping merges only with one of the same name, so two adjacent blocks may still share an entry, but unnamed memory no longer joins them.

The name is only a diagnostic aid, so I ignore the result of prctl. An older kernel, or one built without the option, rejects the request and leaves the mapping as it was, and Map still returns the block. I see no reason to remember the refusal: the cost is one extra system call per mapping, next to an mmap that is already a system call. The C library's headers may also be older than the running kernel, so I define the two constants when they are missing, with the kernel's own values. That way the build does not decide whether the name appears.

With 4096 bytes on a system with 4096-byte pages, Map today returns a block whose map entry has an empty name. Afterwards a supporting kernel shows [anon:ZeroPages] for it, while the address is still simply what mmap returned. With 0 bytes, Map returns null before it reaches mmap, now as before, and no naming is attempted. When mmap fails, Map must return null before the naming call, so the single conditional return becomes an early return followed by the call.

Naming does not touch the pages, so a fresh block still takes no memory until it is written. A test should map a block, check that it is non-null and reads zero, and look for the name in /proc/self/maps only if the kernel accepts the same request on a mapping made by the test itself. Any existing test or tool that parses smaps probably goes by address, but that still has to be checked, since the entry now ends in a name.

@@ -1,6 +1,7 @@
 #include "platform/runtime/ZeroPages.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 bool HoldsNothing(const unsigned char* bytes, std::size_t count)
 {
     return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The kernel's own values, for a C library whose headers are older than the request.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Names a fresh mapping, so that /proc/self/maps and smaps show it as [anon:ZeroPages] and
+// its memory is not counted together with unnamed neighbours. Only an aid to whoever reads
+// those: a kernel that cannot name anonymous memory (before Linux 5.17, or built without it)
+// refuses, and the mapping is as good without.
+void NameMapping(void* block, std::size_t bytes)
+{
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(block), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>("ZeroPages"));
 }
 
 // Pages [first, end) of the block go back to the system: they read zero afterwards, whatever
@@ -46,7 +66,10 @@
     if (bytes == 0)
         return nullptr;
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    if (block == MAP_FAILED)
+        return nullptr;
+    NameMapping(block, bytes);
+    return block;
 }
 
 void Unmap(void* block, std::size_t bytes) noexcept
